`looseEntries` misjudges files whose modification time lies centuries from now. A file dated 2381, which a broken clock or a bad archive can produce, may be reported as quiet, although a time in the future is meant to keep an entry off the list. A recent-looking folder date can likewise hide such a file inside. In the other direction, an entry dated 1716 is passed over however long it has been left alone. Any time the file system can hold should be judged correctly, since callers treat listed entries as abandoned. Ordinary dates must give the same answers as today.

`looseEntries` lists an entry when `now - *changed >= quiet`, where `changed` is the latest modification that `lastChange` finds. The comment above that condition states the rule for odd dates: a time in the future is a clock that was set back, and nothing tells how long ago that was. So a future time must never count as quiet. The arithmetic keeps that promise only for times near enough to the present.

The cause is the type. `lastChange` adds `std::chrono::seconds(status.st_mtim.tv_sec)` to a nanosecond duration, so the sum is a count of nanoseconds, and `system_clock::time_point` must count nanoseconds as well for that construction to compile. A signed 64-bit count of nanoseconds reaches about 9,223,372,036 seconds either side of 1970, which is from 1677 to 2262. The field `tv_sec` can hold far more than that, and several common file systems store dates past 2262.

Take a file with `tv_sec` 13,000,000,000, late in 2381, a `now` of 1,750,000,000 seconds and a `quiet` of one hour. The multiplication overflows. That is undefined behaviour, and in practice it wraps to about -5.45e18 nanoseconds, a date in 1797. The subtraction then gives about 7.2e18 nanoseconds, far more than an hour, so the file is listed. That is the harmful direction, because the caller in the recovery code probably goes on to clear what it gets.

A folder can go wrong with an even nearer date. If a file inside has `tv_sec` 10,000,000,000, in 2286, its wrapped value is a date near 1702. As the latest change of the whole folder is wanted, that value loses to the folder's own time. A folder last changed two hours ago is then listed with a one-hour `quiet`, although something inside it carries a future date.

Very old dates fail the other way. With `tv_sec` at -8,000,000,000, in 1716, the time itself still fits, but the distance to `now` is 9,750,000,000 seconds, which does not fit in 64 bits of nanoseconds. It wraps to a negative number, the comparison with `quiet` fails, and the entry is never listed, no matter how many starts examine it. Nothing dangerous follows, but the leftover stays for good.

I want the times kept in the form in which the system gives them: whole seconds and the nanoseconds after them, as two integers. A small `Moment` with a defaulted `operator<=>` orders correctly, because seconds are compared first and the nanosecond part always counts forward from them, even before 1970. `lastChange` fills one straight from `st_mtim`, with no multiplication. The latest of several times is probably chosen with `std::max`, which needs only `operator<`, so that choice should carry on working with the new type.

I considered clamping `tv_sec` to the range of `time_point` before the conversion. That repairs the future dates, but the subtraction from `now` would still overflow for the oldest ones, so it needs a second guard. Refusing every date outside the range is also simple, yet it would leave ancient files unlisted for ever. Counting in seconds alone avoids most of the trouble, but it loses the fraction and would shift the answer for an entry right at the boundary.

The comparison goes into `quietSince`. It first returns false when `changed` is after `now`, which states the future rule outright instead of leaving it to the sign of a difference. After that the distance in seconds is never negative, but it may still exceed a signed 64-bit integer if a file system reports an extreme negative time. I therefore subtract as `std::uint64_t`, where the result is exact because `changed` is not the later of the two.

The fraction needs one correction. If the nanoseconds of `now` are below those of `changed`, the last second has not fully passed and the count drops by one. That cannot go below zero: with equal seconds, the earlier check has already ruled out a larger fraction in `changed`. Since `quiet` is itself a whole number of seconds, comparing whole elapsed seconds with it gives the same answer as the present nanosecond comparison for ordinary dates. A file changed 3,599.9 seconds ago is still held back by a one-hour `quiet`, and one changed exactly 3,600 seconds ago is still listed.

The last comparison mixes an unsigned count with the signed `quiet.count()`, so I use `std::cmp_greater_equal` from `<utility>`, which compares by value. It also means that a very large `quiet` is no longer converted to nanoseconds, where it could overflow too. A negative `quiet` has no sensible meaning. The one difference there is that an entry dated slightly in the future now stays off the list, in line with the rule.

`now` still comes from `std::chrono::system_clock`. I split it with `std::chrono::floor`, so the remainder is never negative, and it is read once before the loop as today, so the entries are all measured against the same moment. The current time is well within the clock's range, so that conversion is safe. The comment about clocks set back moves to `quietSince`, where the rule is now decided. Entries that cannot be examined still give no `changed` and stay off the list.

A test should set far dates with `utimensat` and read them back first, because a file system may clamp what it cannot store. Where the date survives, a file at 13,000,000,000 seconds must not be listed, nor a folder that is otherwise old but contains one at 10,000,000,000. A file at -8,000,000,000 must be listed with an hour's `quiet`. Beside these, a file from two hours ago should be listed and one from a minute ago should not, to pin down that ordinary dates behave as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -16,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::run_folder {
@@ -56,14 +60,42 @@
     return *made;
 }
 
+// A time as the system gives it for a file. A file system may hold dates that a 64-bit count of nanoseconds,
+// as system_clock's, cannot (before 1677 or after 2262): converted to one they would overflow, and a date far
+// in the future could pass for one long gone.
+struct Moment {
+    std::int64_t seconds = 0;     // since 1970, negative before
+    std::int64_t nanoseconds = 0; // after those seconds, always less than one more
+
+    friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+Moment currentMoment() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return {whole.count(), std::chrono::nanoseconds(now - whole).count()};
+}
+
+// Whether at least `quiet` has gone by from `changed` to `now`. Never for a time in the future: it is a clock
+// that was set back or a date that was never right, and nothing tells how long ago that was.
+bool quietSince(const Moment& changed, const Moment& now, std::chrono::seconds quiet) {
+    if (changed > now)
+        return false;
+    // The distance of two signed counts may not fit a signed one; unsigned it is exact, as `changed` is not
+    // the later of the two.
+    auto passed = static_cast<std::uint64_t>(now.seconds) - static_cast<std::uint64_t>(changed.seconds);
+    if (now.nanoseconds < changed.nanoseconds)
+        --passed; // the last second has not gone by in full
+    return std::cmp_greater_equal(passed, quiet.count());
+}
+
 // The latest modification of the entry `name` of the open folder and, for a real folder, of everything in it
-// (links are not followed); none when some of it cannot be examined.
-std::optional<std::chrono::system_clock::time_point> lastChange(int folder, const std::string& name) {
+// (links are not followed), whatever date the file system holds; none when some of it cannot be examined.
+std::optional<Moment> lastChange(int folder, const std::string& name) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    auto latest = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec) +
-                                                        std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    Moment latest{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     if (!S_ISDIR(status.st_mode))
         return latest;
     const FileDescriptor opened(
@@ -163,7 +195,7 @@
         const std::optional<std::vector<std::string>> names = entryNames(folder.get());
         if (!names)
             return loose;
-        const auto now = std::chrono::system_clock::now();
+        const Moment now = currentMoment();
         for (const std::string& name : *names) {
             if (name.starts_with(kPrefix))
                 continue;
@@ -171,10 +203,8 @@
             if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 status.st_uid != ::geteuid() || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)))
                 continue;
-            const std::optional<std::chrono::system_clock::time_point> changed =
-                lastChange(folder.get(), name);
-            // A time in the future is a clock that was set back: nothing tells how long ago that was.
-            if (changed && now - *changed >= quiet)
+            const std::optional<Moment> changed = lastChange(folder.get(), name);
+            if (changed && quietSince(*changed, now, quiet))
                 loose.push_back(parent / name);
         }
     } catch (...) {
